Two tests for the transitions component pass even when the behaviour they describe is broken. The launcher test says its banner is eased, but an even, linear move would satisfy it too, and the depth is not checked while the banner moves. The test for launches without an instance checks a dropped transition only right after the launch, so one that was kept and played by the next scene would go unnoticed. Make both tests fail in those situations, keep every existing check, and leave the component's behaviour as it is.

The move test samples the banner at one moment between its start and its end. After `Tick(250)` the 0.5 s move is halfway, and the test expects x near 50 and y near 25. The comment there credits the smooth step, but one half is exactly the point where a symmetric easing curve and a straight line meet. The check therefore cannot tell them apart.

A linear move from (0, 0) to (100, 50) makes this concrete. Under the present lines it gives (50, 25) at 0.25 s. After the further `Tick(300)` it is held at its end and gives (100, 50), so the test passes. Sampled at 0.125 s, the same move gives x = 25. If the smooth step is the usual cubic, the eased value at that moment is 15.625, and at 0.375 s it is 84.375 where the line has 75.

I therefore split the run into frames of 125 ms and look at the quarter and three-quarter points as well. At the quarter x has to lie above 0 and below 20, and at three quarters above 80 and below 100. A linear move misses both ranges by 5 units. The halfway expectations stay as they are, with the same tolerance.

I considered pinning 15.625 and 84.375 directly, but that would tie this test to one particular polynomial. What the launcher promises is a move eased in and out, so a range clearly off the straight line states the right thing and leaves the curve's exact shape free. For y I compare with half of x, because the target offsets are 100 and 50 and both axes should follow the same curve. That catches an easing applied to one axis only.

The depth has a similar hole. The comment beside the odd position {7, 7, 3} says z stays 3 throughout, yet z is compared only as part of the whole position at the launch and at the end. I check it at each of the three points in between, so the word "throughout" is backed by the test.

The total time of the move must not change, because the last step relies on overshooting the duration. Today that is 250 + 300 ms, or 0.55 s. With three frames of 125 ms, the final frame becomes 175 ms, which again makes 0.55 s. The move is still past 0.5 s when it is applied for the last time, and the exact comparison with {100, 50, 3} keeps its reason.

The other weakness concerns a launch made with no instance. The test reads `shown` immediately after the launch and then counts the logged error. Suppose the component logged the error but also kept the transition for the next instance. `shown` would still be false at that moment and the count would still be 1, so the test would pass although nothing was dropped. The difference appears only once another instance runs.

So each launch without an instance is now followed by a game scene that plays long enough to expose a leftover. One frame is not enough in general, because the card launches its own 1 s transition on start and a kept transition could be queued behind it. After the first 16 ms frame I run five frames of 250 ms. That is 1.25 s, which takes the card past its end, and the transitions engine starts the next queued transition in the same step. If the kept one were waiting, it would be applied at time 0 and set `shown`. Expecting an engine that is no longer running also shows that nothing is left behind. For the second launch this means loading "game" once more after "other".

In both places I also expect the count of the missing-instance error to remain 1. The card's own launch happens in that scene, and if it found no instance the count would rise to 2 and the idle engine would prove little. I count that one message and not all entries, because loading a scene may log other things. The check for a non-null instance after the first frame becomes an `ASSERT_NE`, since the following lines dereference the pointer, and a failure should stop the test and not crash it.

The loop of five frames already exists in the move test, and it would now be needed in three places. I move it into the fixture as `FinishCardTransition`, with the arithmetic explained once. It only ticks and makes no assertion, so each test states for itself what it expects afterwards, and the existing `ASSERT_FALSE` on `isRunning` before the banner's launch stays where it is. The production code needs no change, because the documented behaviour already matches the stricter expectations.

@@ -68,6 +68,13 @@
     scenes_.Write("other", json::array({{{"name", "Nothing"}}}));
   }
 
+  // Call after the game scene's first frame, in which the card launches its transition. Five
+  // frames of 0.25 s make 1.25 s, enough to finish that 1 s transition and to start whatever is
+  // queued behind it.
+  void FinishCardTransition() {
+    for (int i = 0; i < 5; ++i) engine_.Tick(250);
+  }
+
   Testing::TempScenes scenes_;
   Engine engine_;
 };
@@ -87,7 +94,13 @@
   // Started, then gone with its scene.
   engine_.scenes().Load("game");
   engine_.Tick(16);
-  EXPECT_NE(TransitionsEngineComponent::instance(), nullptr);
+  ASSERT_NE(TransitionsEngineComponent::instance(), nullptr);
+  // The launch from before was dropped, not kept for this instance: once the card's transition is
+  // over nothing else runs. The card itself found the instance, so no second error is logged.
+  FinishCardTransition();
+  EXPECT_FALSE(TransitionsEngineComponent::instance()->transitionEngine()->isRunning());
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(capture.Count(ZeltUtility::LogLevel::Error, kNoInstance), 1u);
   // The old scene is gone when Load returns, so no tick is needed before the check.
   engine_.scenes().Load("other");
   EXPECT_EQ(TransitionsEngineComponent::instance(), nullptr);
@@ -95,6 +108,15 @@
   capture.Clear();
   TransitionsEngineComponent::LaunchTransition(
       std::make_shared<FixedTransitionAdapter>(1.0f, [&](float) { shown = true; }));
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(capture.Count(ZeltUtility::LogLevel::Error, kNoInstance), 1u);
+
+  // The instance of the next scene doesn't get the second launch either.
+  engine_.scenes().Load("game");
+  engine_.Tick(16);
+  ASSERT_NE(TransitionsEngineComponent::instance(), nullptr);
+  FinishCardTransition();
+  EXPECT_FALSE(TransitionsEngineComponent::instance()->transitionEngine()->isRunning());
   EXPECT_FALSE(shown);
   EXPECT_EQ(capture.Count(ZeltUtility::LogLevel::Error, kNoInstance), 1u);
 }
@@ -127,20 +149,32 @@
   // The odd position shows what the move sets: x and y are overwritten at launch, while z stays 3
   // throughout.
   banner.transform.position = {7, 7, 3};
-  // Five frames of 0.25 s make 1.25 s, enough to finish the card's transition and leave the queue
-  // idle for the banner.
-  for (int i = 0; i < 5; ++i) engine_.Tick(250);  // the card's 1 s transition goes first
+  // The card's 1 s transition goes first; after it the queue is idle for the banner.
+  FinishCardTransition();
   ASSERT_FALSE(TransitionsEngineComponent::instance()->transitionEngine()->isRunning());
   ASSERT_TRUE(banner.GetComponent<MoveTransitionLauncher>()->Invoke("Launch"));
   // On an idle queue the launch applies the move at time 0 at once, so the banner is at its from
   // point before any tick.
   EXPECT_EQ(banner.transform.position, (Kelo::Platform::Vec3{0, 0, 3}));
-  engine_.Tick(250);  // halfway: the smooth step is at one half
+  // Halfway an eased move and a linear one are at the same point, so the quarters tell them
+  // apart: a linear move would be at x = 25 here and at x = 75 after three quarters.
+  engine_.Tick(125);  // a quarter: easing in, behind the linear move
+  EXPECT_GT(banner.transform.position.x, 0);
+  EXPECT_LT(banner.transform.position.x, 20);
+  EXPECT_NEAR(banner.transform.position.y, banner.transform.position.x / 2, 1e-3);
+  EXPECT_EQ(banner.transform.position.z, 3);
+  engine_.Tick(125);  // halfway: the smooth step is at one half
   EXPECT_NEAR(banner.transform.position.x, 50, 1e-3);
   EXPECT_NEAR(banner.transform.position.y, 25, 1e-3);
-  // The move has now run 0.55 s, past its 0.5 s. It is applied at exactly 0.5, which is why the
-  // end position can be compared without a tolerance.
-  engine_.Tick(300);
+  EXPECT_EQ(banner.transform.position.z, 3);
+  engine_.Tick(125);  // three quarters: easing out, ahead of the linear move
+  EXPECT_GT(banner.transform.position.x, 80);
+  EXPECT_LT(banner.transform.position.x, 100);
+  EXPECT_NEAR(banner.transform.position.y, banner.transform.position.x / 2, 1e-3);
+  EXPECT_EQ(banner.transform.position.z, 3);
+  // With this frame the move has run 0.55 s, past its 0.5 s. It is applied at exactly 0.5, which
+  // is why the end position can be compared without a tolerance.
+  engine_.Tick(175);
   EXPECT_EQ(banner.transform.position, (Kelo::Platform::Vec3{100, 50, 3}));
   EXPECT_FALSE(TransitionsEngineComponent::instance()->transitionEngine()->isRunning());
 }
